The install tests only ever install into an empty prefix. Most real installs go over an earlier one, and nothing checks that case. We want the tests to cover it for both prefixes. Running the install again should leave the same files, with the same contents and permissions. Outdated, deleted or no longer executable files from the earlier install should be put right, and files the user added under the prefix should survive. The unprivileged user nobody should also be able to update their own install. A failure should name the files concerned, not print their contents.

The install tests start from a fresh scratch folder each time, so the prefix never holds an earlier install when cmake runs. The test for the user nobody works the same way: it installs once into `.local` under a scratch home, then looks for a sample of files. An update over an existing install is the normal case for anyone who builds a newer version, and no check reaches it.

An install over existing files can go wrong in ways a first install cannot. A file may be taken for current and left stale, a lost execute bit may not come back, or an install step may clear away something the user put there. I expect the install to handle all of this today, because `cmake --install` copies files that differ in time, sets permissions and does not clean the prefix. The new tests should therefore pin that behaviour down without asking for any change in the program.

The simplest check would be to call `install` twice and look only at the second exit code. That would miss a stale file, since cmake can end with 0 after leaving a file alone. Repeating the checks for entries, icons and manual pages would be better, but those look at selected properties. What I want is that the prefix after the second run equals the prefix after the first, so I compare the whole tree.

For that I read every regular file below the prefix into a map, keyed by its relative path, holding permissions and bytes. `ReadBytes` from the scratch folder header already does the reading. I leave modification times out of the record, because an update may legitimately change them and they say nothing about whether the file is right.

Comparing two such maps with `EXPECT_EQ` directly would be a poor choice. On failure googletest would print the values, and these include entire executables and PNG images. A small function, `differences`, returns one line per affected file instead, such as `missing: bin/Quillmark`, and an empty string when the trees agree. It has to look in both directions, because a file that appears only after the second run is also a change.

The first new test runs the install twice and expects no differences. It also requires that the first tree is not empty, since two empty trees would agree without proving anything. The second test damages the first install before repeating it. It overwrites a desktop entry and a Japanese manual page, deletes a program and an icon, and takes the execute bits from the interpreter, so each kind of repair has at least one case.

Overwriting a file needs some care with its time. When cmake installs a file, it skips the copy if source and destination have the same time, to within about a second. A test that runs right after the build could write its stale text inside that window and fail for no good reason. `makeOutdated` therefore reads the installed file's time first and sets the stale file to 24 hours before it. Cmake gives an installed copy the time of its source, so the gap does not depend on when the test runs.

Take `share/applications/example.quillmark_tarnwick.tarnwick.desktop` as an example. Suppose an update left the text `left by an earlier release` in it. Under the present lines no test would notice, because none installs over an existing file. Under the new lines `differences` returns `other contents: share/applications/example.quillmark_tarnwick.tarnwick.desktop`, and the test fails with that name. When the file is replaced properly, the result is the empty string.

The damage itself must be verified too, or the second test could pass for the wrong reason. Before the repeated install I count the lines that `differences` returns and require exactly 5: two files with other contents, two missing files and one with other permissions. The user's own files do not add to that number, because they go into the expected tree when they are written.

Those own files are a script in `bin` and a page in `share/man/man1`, two folders that the install also fills. Being in the expected tree, they are reported as missing if the install deletes them and as having other contents if it overwrites them. I keep them out of `share/applications`, so that the result cannot depend on a desktop database, should an install step ever refresh one.

The test for nobody needs the same install twice as well. At present it builds its own `QProcess` with `setpriv`, `env` and the cmake arguments, and copying that block for a second run would be clumsy. I prefer to give `install` an optional list that goes in front of the cmake command. With a prefix of `/tmp/a/usr` and no list, the program is still `cmake` and its arguments are `--install`, the build folder, `--prefix` and `/tmp/a/usr`. With the list for nobody the program becomes `setpriv`, and everything else follows as arguments, still without a shell.

Using the shared function changes that test slightly. A timeout used to stop it at the `ASSERT_TRUE` on `waitForFinished`, and now it gives exit code -1 together with the error string. The exit code check becomes fatal, because the checks on the result and the update mean little after a failed first install. An abnormal end also counts as -1 there, as it already does for the other callers of `install`.

In the nobody test one outdated desktop entry is enough, since the parameterised test covers the different kinds of damage. Root writes the stale text, but overwriting an existing file keeps its owner, so the file still belongs to nobody when the update runs. I expect the message about `install_manifest.txt` from the second run too, because the build tree is just as unwritable as before.

The file's opening comment speaks of a single test in the fixture and of a last test that merely repeats the install as nobody, so it needs new wording. The standard headers for the map, the string, the clock durations and the counting are included directly. `ScratchDir` needs no change: each test gets its own folder, which is removed at the end with everything in it, including the files the test adds.

@@ -1,10 +1,11 @@
 /*
  * Installs the build tree with cmake --install into scratch folders and inspects what arrives:
  * programs, interpreter, icons, desktop entries, manual pages and metadata. The parameterised
- * fixture supplies the prefix, and its test runs the install first, since the later checks only
- * read the result. The last test repeats the install as the user nobody, which needs root to
- * switch users and a build tree that user can read; otherwise it is skipped. The build tree must
- * be configured and built beforehand.
+ * fixture supplies the prefix, and each of its tests runs the install first, since the checks only
+ * read the result. Two of them install again over the first result, as an update does. The last
+ * test installs and updates as the user nobody, which needs root to switch users and a build tree
+ * that user can read; otherwise it is skipped. The build tree must be configured and built
+ * beforehand.
  */
 #include "scratch_dir.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,16 +47,70 @@
 };
 
 // Runs cmake directly, without a shell, so a prefix with blanks stays one argument. Both output
-// channels are merged to give a failed test the messages in their order.
-Install install(const QString& prefix)
-{
+// channels are merged to give a failed test the messages in their order. A command in runAs, with
+// its arguments, goes in front of cmake, to run it as another user for example.
+Install install(const QString& prefix, const QStringList& runAs = {})
+{
+    QStringList arguments = runAs
+        + QStringList { QStringLiteral("cmake"), QStringLiteral("--install"), buildFolder(), QStringLiteral("--prefix"), prefix };
+    const QString program = arguments.takeFirst();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("cmake"), { QStringLiteral("--install"), buildFolder(), QStringLiteral("--prefix"), prefix });
+    process.start(program, arguments);
     // Also false when cmake could not be started, in which case the error string tells why.
     if (!process.waitForFinished(60000))
         return { -1, QStringLiteral("cmake --install did not finish: ") + process.errorString() };
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll()) };
+}
+
+// What a repeated install has to preserve or bring back. The time is left out, as an update may
+// change it.
+struct InstalledFile {
+    fs::perms permissions { fs::perms::none };
+    std::string bytes;
+};
+
+// The files by their path inside the prefix.
+using Tree = std::map<std::string, InstalledFile>;
+
+Tree readTree(const fs::path& prefix)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(prefix).string()] = { entry.status().permissions(), ReadBytes(entry.path()) };
+    }
+    return tree;
+}
+
+// One line for each file that differs, empty if none does. Comparing the trees in the check itself
+// would print whole programs on failure.
+std::string differences(const Tree& expected, const Tree& actual)
+{
+    std::string lines;
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "missing: " + name + '\n';
+        else if (found->second.bytes != file.bytes)
+            lines += "other contents: " + name + '\n';
+        else if (found->second.permissions != file.permissions)
+            lines += "other permissions: " + name + '\n';
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            lines += "added: " + entry.first + '\n';
+    }
+    return lines;
+}
+
+// Replaces an installed file by a stale one. cmake skips a file whose time equals its source's, so
+// the stale one is dated a day before the installed one, however soon after the build this runs.
+void makeOutdated(const fs::path& file)
+{
+    const fs::file_time_type installedTime = fs::last_write_time(file);
+    WriteBytes(file, "left by an earlier release\n");
+    fs::last_write_time(file, installedTime - std::chrono::hours(24));
 }
 
 // The keys of a desktop entry's main group.
@@ -171,6 +231,50 @@
         // The output must be empty as well, because a mere remark need not change the exit code.
         EXPECT_EQ(validate.readAll(), QByteArray()) << "no errors, warnings or hints";
     }
+}
+
+TEST_P(InstallUnderPrefix, LeavesTheSameFilesWhenRunAgain)
+{
+    const Install first = install(m_prefix);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.output);
+    const fs::path prefix = m_scratch.Path() / GetParam();
+    const Tree expected = readTree(prefix);
+    // Two empty trees would agree as well.
+    ASSERT_FALSE(expected.empty());
+
+    const Install second = install(m_prefix);
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.output);
+    EXPECT_EQ(differences(expected, readTree(prefix)), "");
+}
+
+TEST_P(InstallUnderPrefix, RepairsAnEarlierInstallAndKeepsTheUsersFiles)
+{
+    const Install first = install(m_prefix);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.output);
+    const fs::path prefix = m_scratch.Path() / GetParam();
+    Tree expected = readTree(prefix);
+
+    for (const char* outdated : { "share/applications/example.quillmark_tarnwick.tarnwick.desktop", "share/man/ja/man1/Quillmark.1" }) {
+        ASSERT_TRUE(expected.contains(outdated)) << outdated;
+        makeOutdated(prefix / outdated);
+    }
+    for (const char* removed : { "bin/Quillmark", "share/icons/hicolor/48x48/apps/Tarnwick.png" })
+        ASSERT_TRUE(fs::remove(prefix / removed)) << removed;
+    fs::permissions(prefix / "libexec/quillmark-tarnwick/batchcmd",
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::remove);
+    // The user's own files lie in folders that the install fills too.
+    for (const char* own : { "bin/own-script", "share/man/man1/own-page.1" }) {
+        WriteBytes(prefix / own, "the user's own\n");
+        expected[own] = { fs::status(prefix / own).permissions(), "the user's own\n" };
+    }
+    // Two outdated files, two removed ones and the interpreter; without this, damage that never
+    // happened would pass for repaired.
+    const std::string damage = differences(expected, readTree(prefix));
+    ASSERT_EQ(std::count(damage.begin(), damage.end(), '\n'), 5) << damage;
+
+    const Install second = install(m_prefix);
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.output);
+    EXPECT_EQ(differences(expected, readTree(prefix)), "");
 }
 
 // The second prefix has blanks, Japanese letters and a nested folder, to catch paths that are
@@ -202,20 +306,25 @@
     if (!reads.waitForFinished(10000) || reads.exitCode() != 0)
         GTEST_SKIP() << "the user nobody cannot read the build tree " << qPrintable(buildFolder()) << " (package-test.sh tries a readable one)";
 
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
     // HOME is set to the scratch home, so the run does not take over root's.
-    install.start(QStringLiteral("setpriv"), { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-        QStringLiteral("--clear-groups"), QStringLiteral("env"), QStringLiteral("HOME=") + QString::fromStdString(home.string()),
-        QStringLiteral("cmake"), QStringLiteral("--install"), buildFolder(), QStringLiteral("--prefix"),
-        QString::fromStdString((home / ".local").string()) });
-    ASSERT_TRUE(install.waitForFinished(60000));
-    const QString output = QString::fromUtf8(install.readAll());
-    EXPECT_EQ(install.exitCode(), 0) << qPrintable(output);
+    const QStringList asNobody { QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+        QStringLiteral("--clear-groups"), QStringLiteral("env"), QStringLiteral("HOME=") + QString::fromStdString(home.string()) };
+    const fs::path prefix = home / ".local";
+    const Install first = install(QString::fromStdString(prefix.string()), asNobody);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.output);
     // The install has to say that it left out the manifest, and still end with success.
-    EXPECT_TRUE(output.contains(QStringLiteral("no install_manifest.txt is written"))) << qPrintable(output);
+    const QString noManifest = QStringLiteral("no install_manifest.txt is written");
+    EXPECT_TRUE(first.output.contains(noManifest)) << qPrintable(first.output);
     // A sample of each kind of file is enough here; the fixture's test checks their contents.
     for (const char* installed : { "bin/Tarnwick", "bin/Quillmark", "libexec/quillmark-tarnwick/batchcmd",
              "share/applications/example.quillmark_tarnwick.tarnwick.desktop", "share/man/man1/Tarnwick.1" })
-        EXPECT_TRUE(fs::is_regular_file(home / ".local" / installed)) << installed;
-}
+        EXPECT_TRUE(fs::is_regular_file(prefix / installed)) << installed;
+
+    // Overwriting keeps the owner, so the stale entry still belongs to nobody, who updates it.
+    const Tree expected = readTree(prefix);
+    makeOutdated(prefix / "share/applications/example.quillmark_tarnwick.tarnwick.desktop");
+    const Install second = install(QString::fromStdString(prefix.string()), asNobody);
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.output);
+    EXPECT_TRUE(second.output.contains(noManifest)) << qPrintable(second.output);
+    EXPECT_EQ(differences(expected, readTree(prefix)), "");
+}
